When a chart uses a few columns of a wide file, ImportLineGrammar::parse() still holds the values of the columns nobody picked, up to the last picked one, for the whole chunk, and then throws them away. Memory use should follow the columns picked, at least for files whose lines end in LF or CR LF. The rows, line count and not-a-number report must stay as they are.

parse() hands the whole text to a single parseImportChunk call, which fills one column of `read` for each column of the layout. The layout reaches up to the last picked column, so with X 0 and Y {9} it has ten columns, and eight of them belong to nobody. Those eight start without any room on every call, because only picked columns are lent room from `out`. They grow to the chunk's full row count and are freed when `read` goes away. On a wide file, and with several worker threads parsing at once, that waste can outweigh the data the chart keeps.

Skipping the unpicked fields inside parseImportChunk would be the most direct cure, but its interface has no notion of picked columns, and it serves more than this grammar. Its contract offers another way: it appends to what it is given, takes the number of the first line, and keeps no state between calls. I can therefore feed it the text in pieces of about 64 KiB, append the picked columns of each piece to `read`, and clear the piece's columns for the next round. Clearing them in `read` itself would leave columns of unequal length under a parser that may count on equal ones, so the pieces get their own ImportChunk.

Take 50,000 lines of "0,1,2,3,4,5,6,7,8,9" with an LF, which is 20 bytes a line, and X 0 with Y {9}. Today the eight unpicked columns hold 50,000 doubles each, 3,200,000 bytes in total. With pieces, the first cut falls after byte 65,540, so a full piece has 3,277 rows, and its ten columns together hold 262,160 bytes of values. If the only field that is not a number stands on line 4000, counted from 0, it is reported there today. It still is, because the second piece starts with 3277 as its first line.

A piece may end only where a line ends. I cut after an LF, which never separates a CR from its LF. A line longer than the piece size simply makes its piece longer. A text with lone CRs has no LF to cut at and is read in one go, so its unpicked columns take as much room as before. The cost of the pieces is one copy of each picked value, so when every column is picked I keep the single direct call. An empty text gives no pieces and leaves zero rows and lines.

Fields that are not numbers in unpicked columns are still counted, since the counts of all pieces are summed and the earliest field is kept. A test should compare a text of several pieces with the same columns parsed under a choice that picks all of them, checking X, the shared Y column, the line count, `notNumbers` and `firstNotNumber`. It should use both LF and CR LF, put the first bad field beyond the first piece, and include one line longer than 64 KiB.

@@ -13,6 +13,38 @@
 #include "chart_data/import_chunk.h"
 
 namespace chartfile {
+
+namespace {
+
+// About how much text is read at a time where some of the columns parsed are not picked.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// parseImportChunk() from line 0, but only the picked columns are appended to `into`: the others
+// are held for one piece of the text at a time, not for all of it.
+void parsePicked(const ImportLayout& layout, std::string_view text, const std::vector<bool>& picked,
+                 ImportChunk& into) {
+  ImportChunk piece;
+  piece.columns.resize(layout.columnCount);
+  while (!text.empty()) {
+    // Cut after an LF, which never parts a CR LF; a text of lone CRs stays one piece.
+    const std::size_t lf = text.find('\n', kPieceBytes - 1);
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    parseImportChunk(layout, text.substr(0, end), into.lines, piece);
+    text.remove_prefix(end);
+    for (std::size_t c = 0; c < layout.columnCount; ++c) {
+      Column& from = piece.columns[c];
+      if (picked[c]) into.columns[c].insert(into.columns[c].end(), from.begin(), from.end());
+      from.clear();
+    }
+    into.rows += std::exchange(piece.rows, 0);
+    into.lines += std::exchange(piece.lines, 0);
+    into.notNumbers += std::exchange(piece.notNumbers, 0);
+    if (!into.firstNotANumber) into.firstNotANumber = std::move(piece.firstNotANumber);
+    piece.firstNotANumber.reset();
+  }
+}
+
+}  // namespace
 
 ImportLineGrammar::ImportLineGrammar(const ImportLayout& layout, ColumnChoice columns)
     : layout_(layout), columns_(std::move(columns)) {
@@ -62,7 +94,11 @@
   };
   if (columns_.x) lend(*columns_.x, out.points.x);
   for (std::size_t k = 0; k < columns_.y.size(); ++k) lend(columns_.y[k], out.points.y[k]);
-  parseImportChunk(layout_, text, 0, read);
+  // With every column picked there is nothing to drop, and the values need no copying.
+  if (std::find(given.begin(), given.end(), false) != given.end())
+    parsePicked(layout_, text, given, read);
+  else
+    parseImportChunk(layout_, text, 0, read);
   out.lines = static_cast<long long>(read.lines);
   out.notNumbers = read.notNumbers;
   if (read.firstNotANumber) {
